The slider checks in the widget tests cover pressing, dragging, clamping and the fill, but leave out much of what a slider promises. No check looks at where its handle sits, at its value as a fraction of the range, at setting the value silently, or at a slider that is not interactable. Nor is a slider placed on scrollable content checked, where the slider and the view both want the same drag. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay as they are.

The present slider test is sound but narrow. It builds a slider on a node named "Volume" with a fill rectangle, sets the range to 10 to 20, then presses, drags and sets the value from code. It checks `Value()`, the fill's right anchor at the maximum, and the values the listener hears. `Slider` offers more than that: `SetHandleRect`, `NormalizedValue`, `SetNormalizedValue` and `SetValueWithoutNotify`, plus the interactable flag it inherits from `Selectable`. The present slider test uses none of these.

The handle is the most visible gap. The class promises that the fill spans from the left to the value and that the handle is anchored at the value. If the handle stopped following, a player would see the knob stay in one place while the value changed. The present test would still pass, because it only gives the slider a fill.

Several tests now need the same slider, so the setup belongs in a fixture. `SliderTest` is only an alias of `UIFixture`, and the slider, the node and the fill are locals of the one test. I turn the alias into a class that holds `slider`, `fill` and `handle`, in the way `ScrollTest` already holds its view and content. Repeating the setup in each test would also work, but it would bury the few lines that differ. The rectangles must be placed under the slider's node, so `slider` has to be declared first, and a comment says so.

I leave `SetRange(10.0f, 20.0f)` in the existing test and do not move it into the fixture. The check that the value is clamped into the new range follows directly from that call. The listener is also added after it, so the jump to 10 is not among the values heard. The silent and interactable cases can then use the default range of 0 to 1, where a value and its fraction are the same number.

The existing press is a good example for the handle. The slider starts at x 100 and is 400 wide, so a press at x 400 gives the fraction 0.75 and, in the range 10 to 20, the value 17.5. Today only the 17.5 is checked. With the handle in the fixture, the same press must also leave both of its x anchors at 0.75. I check both, because a rectangle whose two anchors differ would stretch between them and not sit at one point.

I do not check the anchors after the next move, to x 404. There the value is 17.6, which a float cannot hold exactly, and subtracting 10 from it magnifies the relative error. A comparison with 0.76 could then hang on the last bits. The values 0.75, 0.5 and 0.25 are exact in binary, so I use those for the new checks. At the lower end, after `SetValue(-5.0f)` has been clamped to 10, both the fill's right anchor and the handle must be at 0.

The normalized value gets its own test, in both directions. In the range 10 to 20, setting the fraction 0.25 must give 12.5, and setting the value 15 must read back as 0.5. The edge case is an empty range, for which `Slider` promises a fraction of 0. A range from 5 to 5 clamps the value to 5, and a plain division would then be zero by zero. The result would be NaN, which compares unequal to 0 and fails the check.

For the silent setter two things matter together: the listener hears nothing, and the rectangles still move. An implementation that skipped the placing along with the notice would leave the display stale. So `SetValueWithoutNotify(0.5f)` must leave the value, the fill's right anchor and the handle at 0.5 with a count of 0. A following `SetValue(0.75f)` must raise the count to 1, which proves that the listener is connected and that the 0 means something.

The interactable flag is about the pointer, and I test it in two situations. First the slider is disabled before the press: with the value at 0.5, a press at x 400 and a drag to x 200 would give 0.75 and then 0.25 if they were taken, so a value still at 0.5 shows that both were ignored. `SetValue(1.0f)` must still work in that state, because the setter's contract does not mention interactability. Then the slider is enabled, pressed at x 400 for 0.75, and disabled while the press is held. The move to x 200 must leave 0.75, since dragging sets the value only while the slider is interactable. A check made only at the press would miss this.

The last case is a slider on the content of a `ScrollView`. Both widgets handle drags, and the UI system gives a drag to the nearest such widget on the pressed node or its ancestors, so the slider must win. I put it in `ScrollTest`, because that fixture already has the view and content wide enough to move. The slider there covers x 100 to 300, so x 250 is the fraction 0.75 and x 150 is 0.25.

The direction of that drag is important. The content starts at 0 and cannot move further right, so a drag to the right would leave it at 0 even if the view had wrongly taken the drag. Dragging from x 250 to x 150 goes left, and the view would then put the content at -100. An `AnchoredPosition().x` of 0 together with a slider value of 0.25 therefore shows which widget got the drag.

Only the tests change, and each existing check keeps its expected value. The comment at the top of the file describes the fixtures and says that the expected values come from rectangles set up in each test. With a slider fixture that sentence would mislead, so I name `SliderTest` there and say that the rectangles may also come from a fixture. I have not seen how the slider places its rectangles internally, so the new expectations rest on the behaviour its class comments promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the interactive widgets, Button, Toggle, Slider and ScrollView, by sending them pointer
  * events and by calling their setters. ButtonTest keeps one button whose sprite swap and click
- * count the tests follow, and ScrollTest keeps one view with content wider than itself. Input goes
- * through HandlePointer or Tap, so hit testing is part of what is exercised. The expected values
- * come from the widget rectangles set up in each test. Several tests build on the state left by
- * their earlier steps, so their statements cannot be reordered.
+ * count the tests follow, SliderTest keeps one slider with its fill and handle, and ScrollTest
+ * keeps one view with content wider than itself. Input goes through HandlePointer or Tap, so hit
+ * testing is part of what is exercised. The expected values come from the widget rectangles set up
+ * in each test or its fixture. Several tests build on the state left by their earlier steps, so
+ * their statements cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +166,24 @@
       << "setting the same value or without notice, and taps while not interactable, say nothing";
 }
 
-using SliderTest = UIFixture;
+class SliderTest : public UIFixture {
+ protected:
+  // The node has no image, so the slider itself is what the pointer hits. fill and handle are
+  // placed under the slider's node, so slider has to be declared before them.
+  SliderTest()
+      : slider(Place("Volume", {100, 0, 400, 40}).AddComponent<engine::Slider>()),
+        fill(*Place(slider.GetNode(), "Fill", {0, 0, 0, 40}).GetComponent<engine::RectTransform>()),
+        handle(*Place(slider.GetNode(), "Handle", {0, 0, 20, 40})
+                    .GetComponent<engine::RectTransform>()) {
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+  }
+  engine::Slider& slider;
+  engine::RectTransform& fill;
+  engine::RectTransform& handle;
+};
 
 TEST_F(SliderTest, PressAndDragSetTheValueWithinItsRange) {
-  engine::Node& node = Place("Volume", {100, 0, 400, 40});
-  // The node has no image, so the slider itself is what the pointer hits.
-  auto& slider = node.AddComponent<engine::Slider>();
-  auto& fill = *Place(node, "Fill", {0, 0, 0, 40}).GetComponent<engine::RectTransform>();
-  slider.SetFillRect(&fill);
   slider.SetRange(10.0f, 20.0f);
   EXPECT_EQ(slider.Value(), 10.0f) << "clamped into the new range";
   std::vector<float> heard;
@@ -183,6 +194,9 @@
   // The slider spans x 100 to 500: (400 - 100) / 400 = 0.75, and 10 + 0.75 * 10 = 17.5. At 404 the
   // fraction is 0.76.
   EXPECT_FLOAT_EQ(slider.Value(), 17.5f);
+  // The handle is anchored at one point, the value, so both its x anchors are the fraction.
+  EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.75f);
   ui.HandlePointer(0, {404, 20}, PointerPhase::MOVE);
   EXPECT_FLOAT_EQ(slider.Value(), 17.6f) << "a slider follows the pointer without a threshold";
   // The press is held, so a pointer far outside the slider still drives it, and the value is
@@ -194,10 +208,52 @@
   EXPECT_EQ(fill.AnchorMax().x, 1.0f);
   slider.SetValue(-5.0f);
   EXPECT_EQ(slider.Value(), 10.0f);
+  EXPECT_EQ(fill.AnchorMax().x, 0.0f);
+  EXPECT_EQ(handle.AnchorMax().x, 0.0f);
   // 17.5, 17.6, 20 and 10. The release at an unchanged position adds no fifth call.
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_FLOAT_EQ(heard[1], 17.6f);
   EXPECT_EQ(heard[3], 10.0f);
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+  slider.SetRange(10.0f, 20.0f);
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+  slider.SetValue(15.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+  slider.SetRange(5.0f, 5.0f);
+  EXPECT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range has no fraction to work out";
+}
+
+TEST_F(SliderTest, ASilentChangeMovesFillAndHandleButIsNotHeard) {
+  int heard = 0;
+  slider.OnValueChanged().AddListener([&](float) { ++heard; });
+  slider.SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(slider.Value(), 0.5f);
+  EXPECT_EQ(fill.AnchorMax().x, 0.5f);
+  EXPECT_EQ(handle.AnchorMin().x, 0.5f);
+  EXPECT_EQ(heard, 0);
+  slider.SetValue(0.75f);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
+  slider.SetValue(0.5f);
+  slider.SetInteractable(false);
+  // Taken, the press would give 0.75 and the drag 0.25.
+  ui.HandlePointer(0, {400, 20}, PointerPhase::DOWN);
+  ui.HandlePointer(0, {200, 20}, PointerPhase::MOVE);
+  ui.HandlePointer(0, {200, 20}, PointerPhase::UP);
+  EXPECT_EQ(slider.Value(), 0.5f);
+  slider.SetValue(1.0f);
+  EXPECT_EQ(slider.Value(), 1.0f) << "only the pointer is ignored";
+  slider.SetInteractable(true);
+  ui.HandlePointer(0, {400, 20}, PointerPhase::DOWN);
+  slider.SetInteractable(false);
+  ui.HandlePointer(0, {200, 20}, PointerPhase::MOVE);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f) << "a drag under way has no more effect either";
+  ui.HandlePointer(0, {200, 20}, PointerPhase::UP);
 }
 
 class ScrollTest : public UIFixture {
@@ -249,6 +305,18 @@
   ui.HandlePointer(0, {100, 100}, PointerPhase::UP);
 }
 
+TEST_F(ScrollTest, ASliderOnTheContentKeepsItsDrag) {
+  // The slider covers x 100 to 300, so x 250 is 0.75 of it and x 150 is 0.25.
+  auto& slider =
+      Place(content.GetNode(), "Volume", {0, 0, 200, 40}).AddComponent<engine::Slider>();
+  ui.HandlePointer(0, {250, 20}, PointerPhase::DOWN);
+  ui.HandlePointer(0, {150, 20}, PointerPhase::MOVE);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  // Dragged to the left, the view would have moved the content to -100.
+  EXPECT_EQ(content.AnchoredPosition().x, 0.0f);
+  ui.HandlePointer(0, {150, 20}, PointerPhase::UP);
+}
+
 TEST_F(ScrollTest, ContentNoWiderThanTheViewStaysAtTheStart) {
   content.SetSizeDelta({300, 200});
   // The content is 100 px narrower than the view, so there is no room to scroll. The position must
